The platform tests check the MSTS decoder and the inflater, but leave the rest of the mstsfile.h interface unproven. That covers recognising a compressed file, the stream size the inflater reports, the exact inflation limit, EncodeUtf16Le, the stamp and date a host read gives, and the count and record of files read. One comment even explains the limit with a factor of twenty, although kMostTextInflation is 32, and the checks beside it would pass with either. Please cover these promises with tests and correct the comment, so that a slip in them is noticed.

The opening comment of this test file says that each test feeds byte images to DecodeMstsText or InflateMstsFile. That describes the main job of the layer well, but mstsfile.h promises more than those two calls. It also declares IsCompressedMstsFile, InflatedTextLimit and EncodeUtf16Le, an optional stream size from the inflater, an optional stamp and date from the host reader, and a count and a recorder of files read. I want each of those promises to have at least one direct check.

The clearest sign of the gap is the comment about 64 KiB of noise. It says that "at a twentieth" the stream allows roughly 1.3 MiB, which is 64 KiB times twenty. The constant that governs this is kMostTextInflation, and its value is 32, so the real allowance is roughly 2 MiB. The comment describes a rule that the program does not follow.

The two checks under that comment cannot show the mistake. The first content is the noise plus 1 MiB of spaces, a little over 1.06 MiB, and it fits under both 1.3 MiB and 2 MiB. The second has 4 MiB of spaces and exceeds both. The factor could therefore drift between twenty and 32 without any of these lines failing, so a better comment alone would not be enough.

I therefore test InflatedTextLimit directly, at the two places where its behaviour changes. The floor divided by the factor is 32768 bytes, and a stream of that size must give exactly kMinInflatedTextLimit, which is 1048576. One byte more must give 1048608. With a factor of twenty, a 32769-byte stream would still sit on the floor, so this check tells the two factors apart where the present ones do not.

The upper end works the same way. The cap divided by the factor is 262144 bytes. A stream one byte shorter must give kMaxInflatedTextSize less 32, which is 8388576, while 262144 and 262145 bytes must both give 8388608. I compute these sizes from the constants instead of writing the numbers out, so a deliberate change to a constant moves the test with it, while a wrong multiplication or a misplaced bound still fails.

I considered probing the same boundary through DecodeMstsText with crafted streams. The compressed size of a mixture of noise and spaces depends on zlib, so hitting an exact stream length would be fragile. The function takes only a size, and asking it directly is both precise and cheap. The decode checks with noise stay, because they show that the decoder respects a limit of about the right size.

The inflater's optional stream size matters because the limit is meant to follow the stream and not the whole file. My test inflates the same image twice, once as it stands and once with fourteen trailing bytes. Both runs must give the original content and report the file size less the sixteen bytes of header. If the inflater counted everything after the header, the second run would report fourteen bytes too many, and a file could earn a larger allowance just by being padded.

For IsCompressedMstsFile the interesting inputs lie near the edge of the layout. The first eighteen bytes of a compressed image hold the file header and the two-byte zlib header, and they must count as compressed. The first sixteen hold no stream at all and must not. An empty array, plain UTF-16 text and a zlib stream without the file header must also be turned down.

The existing test of a text whose header merely reads "SIMISA@F" compares only decoded text. I add the direct question for both of its images, the UTF-16 one and the Latin-1 one. The Latin-1 image is the harder case, since it starts with the same eight bytes and has '@' where the four marker bytes belong. Only the missing zlib header separates it from a compressed file. If that test ever fails, the new checks show whether recognition or decoding is at fault.

EncodeUtf16Le can be compared with the Utf16 helper, which builds the bytes one code unit at a time and so gives an independent answer. I add one character outside the basic plane, U+1F682, because the sample may never need a surrogate pair. Its units are D83D and DE82, so the bytes must be 3D D8 82 DE. A round trip through Decoded confirms that the output, which has no mark, is still read back as little-endian text.

For the host reader I write a real file into a temporary folder and ask for the stamp and date. The size must match the bytes written, and the inode, the write time and the packed date must match what HostFileAge finds for the same path. I compare those fields one by one instead of calling SameFile for the equal case, because the file is seconds old at most and the settled flag may change between the two looks. After the file is rewritten at twice its length, SameFile must return false, and the size alone is enough for that.

The count and the recorder are global, so the test must not assume a starting value or leave a callback behind. I read MstsFilesRead first and expect it to rise by one after a host read and by one more after a read through the drive map. The recorder is set only around the host read and cleared straight after it. No ASSERT stands between setting and clearing, so a failed check cannot leave a lambda holding a reference to a dead local.

That test expects the recorded list to hold exactly the host path that was given, and to stay at one entry after the second read. I leave failed reads out of the counting check. The header speaks of files that were read, but whether an attempt that fails moves the count is probably an implementation detail that a test should not settle by accident.

Both reader tests need a file with known bytes at a known host path, so I add a small helper next to Decoded. Like Compressed, it returns a value and therefore has to use EXPECT instead of ASSERT. The opening comment also has to change, because it would no longer be true that each test feeds an image to the decoder or the inflater. Nothing outside the tests needs to move, as every function and type they call is already declared by the headers in use.

@@ -1,10 +1,12 @@
 /*
  * Tests turning raw route-file bytes into text. The helpers build byte images: UTF-16 in either
  * byte order, with or without a mark, and a compressed form made of an eight-byte "SIMISA@F" tag,
- * a four-byte little-endian declared length, four '@' bytes and a zlib stream. Each test feeds
- * such images to DecodeMstsText or InflateMstsFile and compares the result with the text it
- * started from; several also check that a refusal returns false and leaves the output empty. The
- * last tests walk real files under QUARVEL_REALDATA_DIR through the file readers.
+ * a four-byte little-endian declared length, four '@' bytes and a zlib stream. Most tests feed
+ * such images to DecodeMstsText or InflateMstsFile and compare the result with the text they
+ * started from; several also check that a refusal returns false and leaves the output empty.
+ * Others ask directly what counts as a compressed file, how far a stream may inflate, what
+ * EncodeUtf16Le writes, and what the file readers tell of the files they read. Real files under
+ * QUARVEL_REALDATA_DIR are read as well.
  */
 #include "platform/mstsfile.h"
 
@@ -81,6 +83,15 @@
     return text;
 }
 
+// Writes the bytes as the whole content of a file in the folder and gives the file's host path.
+QString WriteHostFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 } // namespace
 
 TEST(DecodeMstsText, ReadsUtf16WithEitherMarkAndDropsTheMark) {
@@ -171,6 +182,19 @@
     EXPECT_FALSE(InflateMstsFile(content, &inflated, 1 << 20)) << "not compressed";
 }
 
+// The stream is all that follows the sixteen-byte header, except bytes after the stream's end.
+TEST(InflateMstsFile, ReportsTheSizeOfTheStreamWithoutWhatFollowsIt) {
+    const QByteArray content = Utf16(kSample, false);
+    const QByteArray file = Compressed(content);
+    for (const QByteArray& tail : {QByteArray(), QByteArray("trailing bytes")}) {
+        QByteArray inflated;
+        qsizetype streamSize = -1;
+        EXPECT_TRUE(InflateMstsFile(file + tail, &inflated, 1 << 20, &streamSize));
+        EXPECT_EQ(inflated, content);
+        EXPECT_EQ(streamSize, file.size() - 16) << tail.size();
+    }
+}
+
 TEST(DecodeMstsText, RefusesAFileThatInflatesBeyondAnyRealTextFile) {
     // A few kilobytes that would inflate to more than any real MSTS text file holds.
     QString text;
@@ -186,6 +210,18 @@
     return noise;
 }
 
+TEST(InflatedTextLimit, FollowsTheStreamBetweenTheFloorAndTheCap) {
+    // The longest stream the floor still covers, and the shortest that reaches the cap.
+    const qsizetype floorStream = kMinInflatedTextLimit / kMostTextInflation;
+    const qsizetype capStream = kMaxInflatedTextSize / kMostTextInflation;
+    EXPECT_EQ(InflatedTextLimit(0), kMinInflatedTextLimit);
+    EXPECT_EQ(InflatedTextLimit(floorStream), kMinInflatedTextLimit);
+    EXPECT_EQ(InflatedTextLimit(floorStream + 1), kMinInflatedTextLimit + kMostTextInflation);
+    EXPECT_EQ(InflatedTextLimit(capStream - 1), kMaxInflatedTextSize - kMostTextInflation);
+    EXPECT_EQ(InflatedTextLimit(capStream), kMaxInflatedTextSize);
+    EXPECT_EQ(InflatedTextLimit(capStream + 1), kMaxInflatedTextSize);
+}
+
 // Real text shrinks to a twentieth at best: a small file may grow to the floor, a larger one to
 // its share of its own stream (bytes after it not counted), and a file of under a megabyte never
 // beyond the largest real file.
@@ -196,8 +232,8 @@
     // kMinInflatedTextLimit bytes inflate, one byte more is refused.
     EXPECT_TRUE(DecodeMstsText(Compressed(QByteArray(kMinInflatedTextLimit, ' ')), &text));
     EXPECT_FALSE(DecodeMstsText(Compressed(QByteArray(kMinInflatedTextLimit + 1, ' ')), &text));
-    // The 64 KiB of noise keep the stream about 64 KiB long; at a twentieth that allows roughly
-    // 1.3 MiB, room for the noise plus 1 MiB of spaces but not 4 MiB.
+    // The 64 KiB of noise keep the stream about 64 KiB long; kMostTextInflation times that is
+    // roughly 2 MiB, room for the noise plus 1 MiB of spaces but not 4 MiB.
     EXPECT_TRUE(DecodeMstsText(Compressed(noise + QByteArray(1 << 20, ' ')), &text));
     EXPECT_FALSE(DecodeMstsText(Compressed(noise + QByteArray(4 << 20, ' ')), &text));
     // The first file's stream is tiny and the 128 KiB of noise after it do not count; the second's
@@ -231,6 +267,26 @@
     const QString header = QStringLiteral("SIMISA@F@@@@@@@@JINX0D0t______\r\nName ( x )\r\n");
     EXPECT_EQ(Decoded(Utf16LeWithMark(header)), header);
     EXPECT_EQ(Decoded(header.toLatin1()), header);
+    EXPECT_FALSE(IsCompressedMstsFile(Utf16LeWithMark(header)));
+    EXPECT_FALSE(IsCompressedMstsFile(header.toLatin1()));
+}
+
+TEST(IsCompressedMstsFile, AsksForTheFileHeaderAndTheHeaderOfAStream) {
+    const QByteArray file = Compressed(Utf16(kSample, false));
+    EXPECT_TRUE(IsCompressedMstsFile(file));
+    // Whether the stream is whole is for the inflater to find out.
+    EXPECT_TRUE(IsCompressedMstsFile(file.left(18)));
+    EXPECT_FALSE(IsCompressedMstsFile(file.left(16))) << "no stream";
+    EXPECT_FALSE(IsCompressedMstsFile(file.mid(16))) << "no file header";
+    EXPECT_FALSE(IsCompressedMstsFile(Utf16(kSample, false)));
+    EXPECT_FALSE(IsCompressedMstsFile(QByteArray()));
+}
+
+TEST(EncodeUtf16Le, WritesLittleEndianUnitsWithoutAMark) {
+    EXPECT_EQ(EncodeUtf16Le(kSample), Utf16(kSample, false));
+    // U+1F682 takes two code units, D83D and DE82.
+    EXPECT_EQ(EncodeUtf16Le(QStringLiteral("\U0001F682")), QByteArray("\x3D\xD8\x82\xDE", 4));
+    EXPECT_EQ(Decoded(EncodeUtf16Le(kSample)), kSample);
 }
 
 // TempMsts places the file with mixed-case names on the host; the lookup uses a drive-letter path
@@ -253,6 +309,47 @@
     QString text;
     EXPECT_FALSE(ReadMstsTextHostFile(dir.filePath(QStringLiteral("absent.con")), &text));
     EXPECT_FALSE(ReadMstsTextHostFile(dir.path(), &text)) << "a folder is not a file";
+}
+
+// The fields are compared one by one, since `settled` may change while the file stays the same.
+TEST(ReadMstsTextHostFile, GivesTheStampAndDateOfTheFileItRead) {
+    QTemporaryDir dir;
+    const QByteArray bytes = Utf16LeWithMark(kSample);
+    const QString path = WriteHostFile(dir, QStringLiteral("x.con"), bytes);
+    QString text;
+    FileStamp stamp, found, rewritten;
+    qint32 age = -1;
+    ASSERT_TRUE(ReadMstsTextHostFile(path, &text, &stamp, &age));
+    EXPECT_EQ(text, kSample);
+    EXPECT_EQ(age, HostFileAge(path, &found));
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_EQ(stamp.inode, found.inode);
+    EXPECT_EQ(stamp.written.tv_sec, found.written.tv_sec);
+    EXPECT_EQ(stamp.written.tv_nsec, found.written.tv_nsec);
+
+    WriteHostFile(dir, QStringLiteral("x.con"), bytes + bytes);
+    ASSERT_TRUE(ReadMstsTextHostFile(path, &text, &rewritten));
+    EXPECT_FALSE(stamp.SameFile(rewritten));
+}
+
+// The count runs for the whole program, so only its growth is checked; the recorder is removed
+// before the second read, which must then be counted but not recorded.
+TEST(MstsFilesRead, CountsEachReadAndRecordsThePathWhileAsked) {
+    TempMsts drive;
+    drive.MakeFile(QStringLiteral("MSTS/Trains/Consists/X.CON"), Utf16LeWithMark(kSample));
+    QTemporaryDir dir;
+    const QString path = WriteHostFile(dir, QStringLiteral("y.con"), Utf16LeWithMark(kSample));
+    QString text;
+    QStringList recorded;
+    const qint64 before = MstsFilesRead();
+    RecordMstsFilesRead([&recorded](const QString& read) { recorded.append(read); });
+    EXPECT_TRUE(ReadMstsTextHostFile(path, &text));
+    RecordMstsFilesRead(nullptr);
+    EXPECT_EQ(MstsFilesRead(), before + 1);
+    EXPECT_EQ(recorded, QStringList{path});
+    EXPECT_TRUE(ReadMstsTextFile(QStringLiteral("C:\\msts\\trains\\consists\\x.con"), &text));
+    EXPECT_EQ(MstsFilesRead(), before + 2);
+    EXPECT_EQ(recorded.size(), 1);
 }
 
 // Every file under the route tree must read; at least 400 are expected so a missing or near-empty
